The drawing bar tests that expect a swatch to keep its colour pass at the first look, so a wrong colour painted slightly later goes unnoticed. These checks should catch such a late change, and a left click on the chart should be shown to leave the fill alone.

The checks for an unchanged colour use SwatchShows, which wraps WaitUntil around a comparison with the expected colour. That suits a swatch that is about to change, because it returns as soon as the colour appears. For a swatch that must not change it proves little: the colour is already there, so the first poll succeeds. In the cancel case, the look comes right after WaitUntilGone, and a program that wrongly applies the colour would probably repaint the swatch only after the dialog has closed.

Take a pen that is lime when the dialog is cancelled with #ff0000 typed, in a program that wrongly turns the pen red 200 ms after the dialog goes. Today the first look finds kLime and the check passes. With SwatchKeeps(kPenSwatch, kLime, kRed), the test watches for kRed for up to one second, sees it and fails. If the pen stays lime, the watch runs out, SwatchShows confirms kLime and the check passes.

A simpler rule would be to fail on any colour other than the expected one during that second. I avoid it because closing a dialog can expose the bar, and a swatch may briefly show its background before it is repainted. So only the colour that the mistake would produce counts as a change during the watch, and the final SwatchShows still rejects a swatch that settles on some third colour. The cost is about one second for each such check, and a wrong change that takes longer than that could still slip through.

The chart case has the same weakness after the right click, where the pen must stay red and not turn lime. It also needs the opposite direction: with the fill at lime, a left click on red must not reach the fill. The pen is already red at that point, so I first set it to lime and then back to red, which proves that the last click landed before the fill is watched.

@@ -73,6 +73,14 @@
     {
         return WaitUntil([&] { return ShownAt(place + kSwatchMiddle) == colour; }, 5s);
     }
+    // Whether the swatch at place still shows colour once a late change to other has had time to
+    // be painted; SwatchShows alone is content with the first look, before such a change.
+    bool SwatchKeeps(QPoint place, QRgb colour, QRgb other)
+    {
+        // Only other counts as a change: a swatch being repainted may show its background.
+        if (WaitUntil([&] { return ShownAt(place + kSwatchMiddle) == other; }, 1s)) return false;
+        return SwatchShows(place, colour);
+    }
     // How many rows of the pen-width sample's middle column are black.
     int SampleRows()
     {
@@ -110,7 +118,13 @@
     EXPECT_TRUE(SwatchShows(kPenSwatch, kRed)) << "the chart's red at the top of its middle column";
     ClickInBar(kChart + QPoint(22, 64), 3);
     EXPECT_TRUE(SwatchShows(kFillSwatch, kLime));
-    EXPECT_TRUE(SwatchShows(kPenSwatch, kRed)) << "the pen keeps its colour";
+    EXPECT_TRUE(SwatchKeeps(kPenSwatch, kRed, kLime)) << "the pen keeps its colour";
+    // The pen goes to lime and back, so that the click on red is seen to have arrived.
+    ClickInBar(kChart + QPoint(22, 64));
+    EXPECT_TRUE(SwatchShows(kPenSwatch, kLime));
+    ClickInBar(kChart + QPoint(22, 0));
+    EXPECT_TRUE(SwatchShows(kPenSwatch, kRed));
+    EXPECT_TRUE(SwatchKeeps(kFillSwatch, kLime, kRed)) << "the fill keeps its colour";
     Exit(main_);
 }
 
@@ -135,7 +149,7 @@
     Type(dialog, "#ff0000");
     Keys(dialog, "Escape");
     ASSERT_TRUE(WaitUntilGone(dialog));
-    EXPECT_TRUE(SwatchShows(kPenSwatch, kLime)) << "cancelled: unchanged";
+    EXPECT_TRUE(SwatchKeeps(kPenSwatch, kLime, kRed)) << "cancelled: unchanged";
     Exit(main_);
 }
 
